The map file tests say that a file's extension does not decide whether it is decompressed, but no case reads a compressed map under a plain name or a plain map under an LZMA name. Please cover both, each with decompression asked for and not asked for, so that a reader that looks at the name is caught. Reads without decompression are also thin: a missing file should be reported as not found together with its path, and a compressed file that is cut short should fail as invalid JSON. The reader itself stays as it is.

The comment on the `lzma` member of `LzmaCase` makes a promise that the table only half keeps. It says that the extension does not decide, and it points to the last two rows as the proof. Those rows are `PlainJsonTakenForLzma`, which passes `data_csv.tmj` with `true`, and `LzmaTakenForJson`, which passes `data_csv.tmj.lzma` with `false`. Both rows expect a failure. They show that the flag is obeyed when it contradicts the name, but neither shows a map being read successfully when name and content disagree.

The gap matters because a wrong reader can pass. Suppose `parse()` demanded both the flag and an `.lzma` ending, and reported `DecompressionFailed` whenever the flag came with any other name. `data_csv.tmj` with `true` would still end as `DecompressionFailed`, which is what its row expects, and `data_csv.tmj.lzma` with `false` would still reach the JSON parser. A compressed map saved as `compressed.tmj` would be refused, though, and none of the present rows would notice. The opposite mistake, refusing an `.lzma` name when decompression is not asked for, could also hide, because the only `false` row expects a failure anyway.

So I need files whose names contradict their contents and which can still be read. I could put two more files among the fixtures, but that means keeping binary duplicates in step with their sources, and nothing would tie the two together. Renaming copies at run time states the point directly: the bytes are those of a known fixture, and the name is the one thing that differs. It also keeps the whole change within this test file.

I copy the whole fixtures folder and not just the one map. A map with a TSX tile set finds that set from its own folder, so a lone copy of `tsx_tileset.tmj` in a temporary folder would probably fail for a reason unrelated to its name. Copying everything also spares me from relying on whether `data_csv.tmj.lzma` refers to other files. The fixtures are probably small, so two copies per run should cost little. The helper `fixture()` simply appends its argument to the fixtures path, so an empty name gives the folder itself.

The temporary folder needs some care. ctest may run tests at the same time in separate processes, and a shared folder would let one test delete or rename files under another. I therefore build the folder's name from the current test's name. `SetUp()` clears that folder before it copies, so remains of an interrupted run cannot make `std::filesystem::copy` stumble over existing files, and `TearDown()` removes it again. The source fixtures are only read, so the other tests keep their files whatever happens in the copies.

For the compressed direction, `data_csv.tmj.lzma` becomes `compressed.tmj`. With `false` it has to give `InvalidJson`, and with `true` it has to give a map. Checking only that the read succeeds would be weak, so I compare the cells of layer 0 with those of the fixture read under its usual name. `cellsOf()` yields the column, row and global tile id of each non-empty cell, and `Cell` has both an equality operator and a stream operator, so a mismatch prints something useful. I read the expected side from the fixture because writing the cells out by hand would repeat its content here.

For the plain direction, `tsx_tileset.tmj` becomes `plain.tmj.lzma`. With `true` the expected failure is `DecompressionFailed`, as it is for `data_csv.tmj` in the table. With `false` the map has to be read, with the image path `tilesets/../terrain.png` and one tile object in layer 0. This map suits the case well, because it also shows that an unusual map name does not disturb the lookup of the tile set beside it.

The table itself has a smaller gap on the side where decompression is not asked for. `nowhere.tmj.lzma` appears only with `true`, where the missing file ends as `DecompressionFailed`. The comment above the table stresses that this is not `FileNotFound`, yet no row contrasts it with the same name and `false`. I add that row and expect `FileNotFound`. The test body then also checks the text, which is "File not found: " followed by the path from `generic_string()`, so the separators are forward slashes on Windows too.

`cut_short.tmj.lzma` is likewise tried only with `true`. With `false` it is still compressed bytes handed to the JSON parser, so the outcome is `InvalidJson`. I leave `empty.tmj.lzma` out of this side, because what the parser says about it depends on what that file holds, and that still has to be checked before a test pins it down. I also do not compare the full `InvalidJson` text for the compressed files, since it may include parser detail that varies with the bytes.

Two comments have to follow. The one on `lzma` can no longer refer to the last two rows, because the table now ends differently and the real evidence lies in the renamed files, so it names `RenamedMapFiles`. The one above the table has to mention the cut file and the missing file for reads without decompression. The existing rows keep their names, flags and expected results, and `parse()` is called with the same arguments as before, a path and a flag.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 namespace {
 
 using tiled::ReadFailure;
+using tiled_test::cellsOf;
 using tiled_test::failureOf;
 using tiled_test::failureText;
 using tiled_test::fixture;
@@ -32,8 +35,7 @@
 struct LzmaCase {
     const char* name;
     const char* file;
-    // Passed to parse() as it is. The file's extension does not decide, as the last two rows of
-    // the table show.
+    // Passed to parse() as it is. The file's extension does not decide, as RenamedMapFiles shows.
     bool lzma;
     std::optional<ReadFailure> status;  ///< none: the map is read
     // ctest lists the case by its name, not by its bytes.
@@ -50,6 +52,9 @@
     if (GetParam().status == ReadFailure::DecompressionFailed) {
         EXPECT_EQ(failureText(map), "Error during decompression");
     }
+    if (GetParam().status == ReadFailure::FileNotFound) {
+        EXPECT_EQ(failureText(map), "File not found: " + fixture(GetParam().file).generic_string());
+    }
     // The comparison above does not end the test when it fails, so ok() has to be asked before the
     // map is touched.
     if (!GetParam().status && map.ok()) {
@@ -59,7 +64,8 @@
 
 // With decompression asked for, a missing file, one that yields nothing, a cut stream and plain
 // JSON all end as the same failure; the missing file is not FileNotFound here. Without it, a
-// compressed file goes to the JSON parser as it stands and fails there.
+// compressed file, whole or cut short, goes to the JSON parser as it stands and fails there, and a
+// missing file is FileNotFound.
 INSTANTIATE_TEST_SUITE_P(
     Files, LzmaRule,
     testing::Values(LzmaCase{"Compressed", "data_csv.tmj.lzma", true, std::nullopt},
@@ -67,7 +73,9 @@
                     LzmaCase{"YieldsNothing", "empty.tmj.lzma", true, ReadFailure::DecompressionFailed},
                     LzmaCase{"CutShort", "cut_short.tmj.lzma", true, ReadFailure::DecompressionFailed},
                     LzmaCase{"PlainJsonTakenForLzma", "data_csv.tmj", true, ReadFailure::DecompressionFailed},
-                    LzmaCase{"LzmaTakenForJson", "data_csv.tmj.lzma", false, ReadFailure::InvalidJson}),
+                    LzmaCase{"LzmaTakenForJson", "data_csv.tmj.lzma", false, ReadFailure::InvalidJson},
+                    LzmaCase{"CutShortTakenForJson", "cut_short.tmj.lzma", false, ReadFailure::InvalidJson},
+                    LzmaCase{"MissingTakenForJson", "nowhere.tmj.lzma", false, ReadFailure::FileNotFound}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MapFiles, InvalidJsonFileNamesTheFault) {
@@ -89,4 +97,46 @@
     EXPECT_EQ(map->layers().at(0).tileObjects().size(), 1u);
 }
 
+// A copy of the fixtures in which a map file can be renamed. The whole folder is copied, as a map
+// finds its TSX tile sets from the folder it lies in.
+class RenamedMapFiles : public testing::Test {
+protected:
+    // The folder is named after the test, so that tests running at the same time do not share it.
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(testing::TempDir()) / ("RenamedMapFiles." + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::copy(fixture(""), folder_, std::filesystem::copy_options::recursive);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Gives the copy of a fixture another name and returns its new path.
+    std::filesystem::path renamed(const std::string& from, const std::string& to) const {
+        std::filesystem::rename(folder_ / from, folder_ / to);
+        return folder_ / to;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+TEST_F(RenamedMapFiles, CompressedMapWithAPlainNameIsReadWhenAskedToDecompress) {
+    const auto file = renamed("data_csv.tmj.lzma", "compressed.tmj");
+    EXPECT_EQ(failureOf(tiled::parse(file, false)), ReadFailure::InvalidJson);
+    const auto map = tiled::parse(file, true);
+    const auto original = tiled::parse(fixture("data_csv.tmj.lzma"), true);
+    ASSERT_TRUE(map.ok()) << failureText(map);
+    ASSERT_TRUE(original.ok()) << failureText(original);
+    EXPECT_EQ(cellsOf(map->layers().at(0)), cellsOf(original->layers().at(0)));
+}
+
+TEST_F(RenamedMapFiles, PlainMapWithAnLzmaNameIsReadWhenNotAskedToDecompress) {
+    const auto file = renamed("tsx_tileset.tmj", "plain.tmj.lzma");
+    EXPECT_EQ(failureOf(tiled::parse(file, true)), ReadFailure::DecompressionFailed);
+    const auto map = tiled::parse(file, false);
+    ASSERT_TRUE(map.ok()) << failureText(map);
+    EXPECT_EQ(map->tilesets().at(0)->imagePath(), "tilesets/../terrain.png");
+    EXPECT_EQ(map->layers().at(0).tileObjects().size(), 1u);
+}
+
 }  // namespace
